A search key that contains a tab finds only programme lines that hold the very same tab. A time and a title copied together out of a table usually arrive joined by one, so searching for them finds nothing when the station text has a blank there. Please treat tabs in a key as separators: a programme line should match when it holds every piece between the tabs, in any order, and empty pieces should be ignored. Keys without a tab, and keys made only of tabs, must give what they give today.

Today SearchStationText treats the key as one run of bytes. It rejects an empty key and a key holding CR, LF or a zero byte, then calls FindKey for the whole key and returns 0 if the text does not hold it. A tab is not among the rejected bytes, so it takes part in the comparison like any letter. That is exact, but it makes a pasted key useless: a tab between a time and a title is a trace of the table it came from, while the programme line probably has a blank in that position.

Take the text "20:00 News", LF, "21:00 Film" and the key "20:00", tab, "News". The present FindKey call looks for ten bytes with a tab in the sixth place, gets npos, and the function returns 0. The first line plainly holds both halves of the key, and that is the line the user wants to see.

The tab is the right separator because it costs existing searches almost nothing. Splitting at blanks would be more obvious, but titles contain blanks, and a phrase typed with one would suddenly match lines where the words stand apart. A visible sign such as "|" is worse, since its byte value can also be the second byte of a GBK character, so a plain byte split could cut a character in half. The tab's value lies below every GBK second byte, so splitting at it is safe without decoding the key.

The change also only widens the result. A line that holds the whole key, tab included, also holds each piece of it, so whatever such a key finds today it still finds. A key made only of tabs has no non-empty piece; it then stays one literal piece, so it neither matches every line nor stops finding real tabs. A leading or trailing tab, which is easy to pick up when copying, simply drops out.

For the matching I could keep one leading piece and test the others with find inside each line that holds it. That works, but it favours whichever piece comes first: for "20:00" and a rare title, the common time would drive the loop. It also gives up the early exit when another piece has run out. I prefer to treat the pieces alike, with one TKeyFinder for each, and to let every finder remember its own next occurrence, which the loop currently keeps in the local variable next.

Each finder then answers one question through EndFrom: where does the first occurrence at or after this line's start end, or npos if none is left. The loop takes the largest of these ends. If it is npos, some piece is used up and no later line can match, so breaking is right. If it lies beyond the line's end, at least one piece is missing from this line. Otherwise all of them are inside it. This rests on the same fact as the present test: no piece contains a line end, so an occurrence that starts inside a line also ends inside it.

With the example text, the pieces "20:00" and "News" first occur at 0 and 6. For the first line, which starts at 0 and is 10 bytes long, their ends are 5 and 10; the larger is 10, which is not greater than 10, so the line matches. The second line starts at 11, where "20:00" has no further occurrence, and the loop stops with one match. With "21:00" and "News" the ends for the first line are 16 and 10, so it is passed over, and at the second line "News" is used up. The pieces sit in different lines, and the count is 0.

A key without a tab goes through the same code with a single piece. For "0:0" the first occurrence is at 1 and its end is 4, which is the sum next + key.size() that the present condition compares with the line's end. The break and continue decisions are therefore identical. EndFrom relies on the starts never going backwards, which holds because the loop takes the lines in order. The quick rejection stays too: each piece is looked up in the whole text first, and one missing piece returns 0 before TextLines runs. The added cost for an ordinary key is a pair of small vectors per station, and each further piece adds its own pass over the text.

Signatures stay as they are, and SearchScheduleStation passes its key on to SearchStationText, so the search window and the command-line tool gain this without being touched. The description of the key where these functions are declared speaks only of its bytes occurring in the line, so it should later mention tabs as well. If the result window marks the key inside a title, it still has to be checked what it does with a tabbed key.

A test should pin down a tabbed time and title matching a line with a blank between them, the same pieces in reverse order, and pieces spread over two lines giving 0. It should also cover leading, trailing and doubled tabs, a key of one tab against lines with and without one, and a line that holds the literal tab. Two pieces that overlap in the line, such as "New" and "ews", are worth a case too, because they match: each piece is looked for on its own.

@@ -1,7 +1,9 @@
 #include "U_MainFunSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "U_TvSchedule.h"
 
@@ -15,12 +17,35 @@
     return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
+// The parts of a search key between its tabs, empty ones left out; a key of
+// tabs alone is one part. A tab is never the second byte of a GBK character,
+// so no character is cut in two.
+std::vector<std::string_view> KeyParts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from < key.size();) {
+        const std::size_t end = std::min(key.find('\t', from), key.size());
+        if (end > from) parts.push_back(key.substr(from, end - from));
+        from = end + 1;
+    }
+    if (parts.empty()) parts.push_back(key);
+    return parts;
+}
+
 // Finds a key again and again in one text, a few lines ahead each time, where
 // memmem would spend more on building its tables anew than on the search.
 class TKeyFinder {
 public:
-    TKeyFinder(std::string_view text, std::string_view key)
-        : text(text), key(key), searcher(key.begin(), key.end()) {}
+    // first is the key's first occurrence in text.
+    TKeyFinder(std::string_view text, std::string_view key, std::size_t first)
+        : text(text), key(key), next(first), searcher(key.begin(), key.end()) {}
+    // The end of the first occurrence that starts at or after from, or npos.
+    // from must not go back from one call to the next.
+    std::size_t EndFrom(std::size_t from) {
+        if (next < from) next = From(from);
+        return next == std::string_view::npos ? next : next + key.size();
+    }
+
+private:
     // The first occurrence at or after from, or npos.
     std::size_t From(std::size_t from) const {
         if (from >= text.size()) return std::string_view::npos;
@@ -33,8 +58,8 @@
         return hit == text.end() ? std::string_view::npos : std::size_t(hit - text.begin());
     }
 
-private:
     std::string_view text, key;
+    std::size_t next; // the occurrence found last, or npos
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher;
 };
 
@@ -46,6 +71,8 @@
             std::string(ProgrammeTitle(match.Line)), std::string(match.Line)};
 }
 
+// Tabs in key separate parts: a line matches when it holds all of them, in any
+// order. A key without a tab is a single part.
 std::size_t SearchStationText(std::string_view text, std::string_view key, TLines& lines,
                               TStationMatches& found) {
     lines.clear();
@@ -53,16 +80,23 @@
     if (key.empty() || key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return 0;
     // Most stations do not hold a rare key at all: one pass over the whole
-    // text spares them the line splitting.
-    std::size_t next = FindKey(text, 0, key);
-    if (next == std::string_view::npos) return 0;
-    const TKeyFinder finder(text, key);
+    // text for each part spares them the line splitting.
+    const std::vector<std::string_view> parts = KeyParts(key);
+    std::vector<TKeyFinder> finders;
+    finders.reserve(parts.size());
+    for (std::string_view part : parts) {
+        const std::size_t first = FindKey(text, 0, part);
+        if (first == std::string_view::npos) return 0;
+        finders.emplace_back(text, part, first);
+    }
     TextLines(text, lines);
     TStationRowReader reader;
     int dayOf = -1; // the reader's DateLines() of the last day in found
-    // Occurrences are found in the whole text, ahead of the lines: the first
-    // at or after a line's start tells whether the line holds one. A key holds
-    // no line end, so an occurrence that starts inside a line lies inside it.
+    // Occurrences of each part are found in the whole text, ahead of the lines:
+    // the first at or after a line's start tells whether the line holds the
+    // part. A part holds no line end, so an occurrence that starts inside a
+    // line lies inside it, and the line holds all parts when the occurrence
+    // that ends last still ends inside it.
     // Only lines that hold a "/" can be date lines; a week has a few.
     std::size_t slash = text.find('/');
     for (std::string_view line : lines) {
@@ -70,9 +104,10 @@
         if (slash < start) slash = text.find('/', start);
         if (reader.Feed(line, slash < start + line.size()) != TStationRowReader::lkProgramme)
             continue;
-        if (next < start) next = finder.From(start);
-        if (next == std::string_view::npos) break;
-        if (next + key.size() > start + line.size()) continue;
+        std::size_t lastEnd = 0; // npos once a part has no occurrence left
+        for (TKeyFinder& finder : finders) lastEnd = std::max(lastEnd, finder.EndFrom(start));
+        if (lastEnd == std::string_view::npos) break;
+        if (lastEnd > start + line.size()) continue;
         if (reader.DateLines() != dayOf) {
             dayOf = reader.DateLines();
             found.Days.push_back({reader.CurrentDate(), reader.CurrentWeekday()});
